The repair command can select problems only in bulk: `--select` takes `default` or `all`, so one entry that must stay forces the user to give up the whole run. Let the user narrow a repair by path with `--only=PATH` and `--skip=PATH`, both repeatable, where PATH is a registry key, a value or a shortcut file or folder. A skipped path must also survive when the repair of another problem would remove a key above it. Dry runs follow the same choice. Report how many problems were left out, warn about a path that matches nothing, and describe both options in the help.

The command decides what to repair in one call, `SelectProblemsForRepair(all)`, and the only input to that call is a boolean. The argument loop sets it from `--select=all` or `--select=default`, answers any other `--select=` value with a usage error, and treats everything else but `--dry-run` as an unknown option or an unexpected argument. Nobody at the command line can say "repair these, but not that one".

That gap matters because the repair deletes registry keys and values. The results page lets the user tick problems one by one, which is why each problem carries `m_bSelected`. In the command, a user who sees one doubtful line in the dry run can only accept it with the rest or drop its whole category with `--categories`.

I want the narrowing to work on `m_bSelected`, after the bulk selection has set it. `WillRepair` takes only ticked problems, and `PrintPreview` already asks it for each problem, so clearing the tick keeps a problem out of the dry run and the real repair alike. Filtering inside `PrintPreview` and again on the way to the worker would give two places that could disagree. `StartRepair` also receives the number of selected problems, so that number has to be the ticked count minus the problems left out.

Another option is to extend `--select` with a list of categories. `--categories` already limits the scan that way, so it would add little, and it could not separate two problems of the same kind. A path is what the user has at hand, because `PrintItem` writes the key and the value name joined by a backslash. I therefore compare against that joined form. One prefix test then covers a key, a single value and a folder that holds a shortcut.

The prefix test must stop at a path boundary. With `--only=HKLM\Software\Foo`, a problem at `HKEY_LOCAL_MACHINE\Software\Foo\Bar` has a backslash right after the prefix and matches. A problem at `HKEY_LOCAL_MACHINE\Software\FooBar` has a `b` there after lowering, so it does not match. Today the same argument never gets this far: it falls to the last branch and ends in the usage error "unknown option '--only=HKLM\Software\Foo'".

Registry paths and Windows file paths ignore case, and people type the short root names. Both sides of the comparison go through `ComparablePath`, which lowers the text with `CharLowerBuffA`, writes out the five short roots and drops backslashes at the end. Because the problem's path gets the same treatment as the user's, it does not matter which form of the root a problem carries. The lowering follows the ANSI code page, which suits the program's ANSI strings better than an ASCII-only loop.

`--skip` needs more than the mirror image of `--only`. Suppose the user passes `--skip=HKLM\Software\Foo\Bar` and another selected problem is repaired by removing the tree `HKEY_LOCAL_MACHINE\Software\Foo`. A plain comparison of problem paths would keep that second problem selected, and `Bar` would disappear with the tree. So `--skip` also looks at the planned removal: a key tree at or above the skipped path leaves its problem out, while a value removed from a key above the skipped path does no harm and stays selected.

The removal plan comes from `PreviewRemoval` with `countTree` set, the call the dry run already makes, and that form only reads the registry. It matters here that its `parts` name the physical keys behind a plan through `HKEY_CLASSES_ROOT`. A skip path under the machine's own classes is thus honoured even when the problem is reported through the merged root. I check the plan and its parts, and ignore actions other than a value or a key tree, since a file move is already covered by the problem's own path.

Previewing every selected problem costs a tree count for each one whose repair removes a key tree. I avoid it when no `--skip` is given, and I apply `--only` first, so that only the problems it names are previewed. When both options cover a problem, `--skip` wins, which is the safer answer for a command that deletes things.

A mistyped `--skip` is dangerous, because the entry the user meant to protect gets repaired. Refusing to run would be too strict: a script may carry a fixed list of paths, and some of them will not match a problem on every machine. I settle on one line on standard error for each path that matches none of the selected problems, and the run continues. This also helps someone who passes `--only` for an empty registry key under the default selection, where such problems are not ticked. An argument with no path, such as `--skip=` or `--skip=\`, becomes a usage error, because an empty prefix has no sensible meaning.

The number of problems left out is printed after the existing totals, and only when one of the two options is given. In tsv it is a `left-out` line with the count. Scripts that use neither option therefore read exactly the output they read now, and `total` keeps its fields. The count has to be taken before the repair starts, because the worker empties `g_arrProblems` once it has run.

If the options leave nothing selected, the dry run reports zero problems and returns 0. A real run probably takes the existing `bNothingSelected` branch with its message, and the status is 1 in any case when a repair does not start while problems exist. For status 1 the help text speaks only of a scan or a repair that could not run or a problem that could not be repaired, so I word the exit status to cover the empty selection as well.

Building a root name plus subkey is already done inline in `PrintPreview`. The skip check needs the same string, so I give it a small helper and use it in both places. The printed key stays the same, since the expression itself does not change.

Tests should pin down the boundary between `Foo` and `FooBar`, a short root in mixed case, and a single value named as `KEY\NAME` among others of the same key. The most important case is a skipped subkey below a tree that another problem removes: that problem must be missing from the dry run, and the subkey must exist after a real repair. I would also check that `--skip` beats `--only`, that an unmatched path warns without changing the exit status, and that output without the options has no `left-out` line.

@@ -29,6 +29,100 @@
         return set.FileBackupFolder().substr(slash + 1);
     }
     return {};
+}
+
+// A path given with --only or --skip.
+struct NAMED_PATH {
+    std::string strArgument; // the whole argument, for messages
+    std::string strPath;     // as ComparablePath gives it
+    bool bMatched = false;   // a selected problem was found for it
+};
+
+// The paths that narrow the selection.
+struct REPAIR_FILTER {
+    std::vector<NAMED_PATH> only; // empty: every selected problem
+    std::vector<NAMED_PATH> skip;
+
+    bool Given() const { return !only.empty() || !skip.empty(); }
+};
+
+// The form in which paths are compared: lower case, the root's short name (HKLM) written out, no
+// backslash at the end.
+std::string ComparablePath(std::string path)
+{
+    static const struct {
+        const char* pszShort;
+        const char* pszLong;
+    } aRoots[] = {
+        {"hklm", "hkey_local_machine"}, {"hkcu", "hkey_current_user"},   {"hkcr", "hkey_classes_root"},
+        {"hku", "hkey_users"},          {"hkcc", "hkey_current_config"},
+    };
+    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    const std::string root = path.substr(0, path.find('\\'));
+    for (const auto& name : aRoots)
+        if (root == name.pszShort)
+            return name.pszLong + path.substr(root.size());
+    return path;
+}
+
+// Whether item is path or lies below it; both as ComparablePath gives them.
+bool LiesAtOrBelow(const std::string& item, const std::string& path)
+{
+    return item.compare(0, path.size(), path) == 0 && (item.size() == path.size() || item[path.size()] == '\\');
+}
+
+// The key a removal deletes, or the key that holds the value it deletes.
+std::string RemovedKey(const PLANNED_REMOVAL& plan)
+{
+    return std::string(RootKeyName(plan.hRoot)) + "\\" + plan.strSubKey;
+}
+
+// Whether the removal deletes something at or below path, or path itself with a key above it.
+bool RemovalTouches(const PLANNED_REMOVAL& plan, const std::string& path)
+{
+    if (plan.nAction == PLANNED_REMOVAL::RA_VALUE)
+        return LiesAtOrBelow(ComparablePath(RemovedKey(plan) + "\\" + plan.strValueName), path);
+    if (plan.nAction != PLANNED_REMOVAL::RA_KEY_TREE)
+        return false;
+    const std::string key = ComparablePath(RemovedKey(plan));
+    return LiesAtOrBelow(key, path) || LiesAtOrBelow(path, key);
+}
+
+// The problem's key and value name (or its shortcut file) as one path, the way PrintItem shows them.
+std::string ProblemPath(const CRegistryProblem& problem)
+{
+    return ComparablePath(problem.m_strKey + "\\" + problem.m_strValueName);
+}
+
+// Whether --only takes the problem; without --only every problem is taken.
+bool IsNamed(std::vector<NAMED_PATH>& only, const CRegistryProblem& problem)
+{
+    const std::string item = ProblemPath(problem);
+    bool named = only.empty();
+    for (NAMED_PATH& path : only)
+        if (LiesAtOrBelow(item, path.strPath))
+            named = path.bMatched = true;
+    return named;
+}
+
+// Whether --skip leaves the problem out: for its own path, or for what its repair would remove.
+bool IsSkipped(std::vector<NAMED_PATH>& skip, const CRegistryProblem& problem)
+{
+    if (skip.empty())
+        return false;
+    const std::string item = ProblemPath(problem);
+    const REMOVAL_PREVIEW preview = PreviewRemoval(problem, true);
+    bool skipped = false;
+    for (NAMED_PATH& path : skip) {
+        bool touched = LiesAtOrBelow(item, path.strPath) || RemovalTouches(preview.plan, path.strPath);
+        for (const PLANNED_REMOVAL& part : preview.parts)
+            touched = touched || RemovalTouches(part, path.strPath);
+        if (touched)
+            skipped = path.bMatched = true;
+    }
+    return skipped;
 }
 
 // One line of a problem: for tsv "STATUS<TAB>the problem's fields[<TAB>field...]", else
@@ -89,7 +183,7 @@
             continue;
         const REMOVAL_PREVIEW preview = PreviewRemoval(*problem, true);
         const PLANNED_REMOVAL& plan = preview.plan;
-        const std::string key = std::string(RootKeyName(plan.hRoot)) + "\\" + plan.strSubKey;
+        const std::string key = RemovedKey(plan);
         switch (preview.nState) {
         case REMOVAL_PREVIEW::RP_ALREADY_REMOVED:
             PrintItem(tsv, "already-removed", "already removed", *problem, {}, {});
@@ -122,6 +216,35 @@
         PrintText(stdout, "\n%d problem(s) would be repaired. Nothing was changed (--dry-run).\n", count);
 }
 
+// Unticks the selected problems that --only and --skip leave out and returns their number. A path
+// that matched nothing is probably mistyped: it is named on standard error, and the run goes on.
+int LeaveOutProblems(REPAIR_FILTER& filter)
+{
+    int leftOut = 0;
+    for (const auto& problem : g_arrProblems) {
+        if (!problem->m_bSelected || (IsNamed(filter.only, *problem) && !IsSkipped(filter.skip, *problem)))
+            continue;
+        problem->m_bSelected = 0;
+        ++leftOut;
+    }
+    for (const auto* paths : {&filter.only, &filter.skip})
+        for (const NAMED_PATH& path : *paths)
+            if (!path.bMatched)
+                PrintText(stderr, "%s matches none of the problems selected\n", path.strArgument.c_str());
+    return leftOut;
+}
+
+// The last line of a run with --only or --skip; nothing without them.
+void PrintLeftOut(const REPAIR_FILTER& filter, int leftOut, bool tsv)
+{
+    if (!filter.Given())
+        return;
+    if (tsv)
+        PrintText(stdout, "left-out\t%d\n", leftOut);
+    else
+        PrintText(stdout, "%d problem(s) left out by --only or --skip.\n", leftOut);
+}
+
 int RunRepairCommand(const std::vector<std::string>& args)
 {
     SCAN_OPTIONS options;
@@ -130,6 +253,7 @@
         return rc;
     bool all = false;
     bool dryRun = false;
+    REPAIR_FILTER filter;
     for (const std::string& arg : rest) {
         if (arg == "--dry-run")
             dryRun = true;
@@ -139,7 +263,12 @@
             all = false;
         else if (arg.compare(0, 9, "--select=") == 0)
             return UsageError("--select takes 'default' or 'all'", &g_cmdRepair);
-        else
+        else if (arg.compare(0, 7, "--only=") == 0 || arg.compare(0, 7, "--skip=") == 0) {
+            const NAMED_PATH path{arg, ComparablePath(arg.substr(7))};
+            if (path.strPath.empty())
+                return UsageError(arg.substr(0, 6) + " takes the path of a key, a value or a shortcut", &g_cmdRepair);
+            (arg[2] == 'o' ? filter.only : filter.skip).push_back(path);
+        } else
             return UsageError((arg.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected argument '") + arg + "'",
                               &g_cmdRepair);
     }
@@ -149,9 +278,12 @@
     CRegistryScanner& engine = *g_pScanner;
     if (!options.bTsv)
         PrintText(stdout, "\n");
-    const int selected = SelectProblemsForRepair(all);
+    const int ticked = SelectProblemsForRepair(all);
+    const int leftOut = LeaveOutProblems(filter);
+    const int selected = ticked - leftOut;
     if (dryRun) {
         PrintPreview(engine, options.bTsv);
+        PrintLeftOut(filter, leftOut, options.bTsv);
         return 0;
     }
     const REPAIR_START start = engine.StartRepair(nullptr, selected);
@@ -174,6 +306,7 @@
     }
     RecordRepairStatistics(engine.FixedCounts());
     PrintOutcomes(engine, options.bTsv);
+    PrintLeftOut(filter, leftOut, options.bTsv);
     if (const std::string stopped = RepairStopMessage(engine); !stopped.empty()) {
         PrintText(stderr, "hivora-cli: %s\n", stopped.c_str());
         return 1;
@@ -188,7 +321,8 @@
 
 const CLI_COMMAND g_cmdRepair = {
     "repair",
-    "hivora-cli repair [--categories=LIST] [--select=default|all] [--dry-run] [--format=text|tsv]",
+    "hivora-cli repair [--categories=LIST] [--select=default|all] [--only=PATH]... [--skip=PATH]... "
+    "[--dry-run] [--format=text|tsv]",
     "scan, then repair the problems found into a new backup set",
     "Scans exactly as 'hivora-cli scan' does (same options and output), then repairs the\n"
     "selected problems as the Repair button of the results page does: a restore point first\n"
@@ -199,6 +333,15 @@
     "  --select=default   (default) every problem except file path references and empty\n"
     "                     registry keys, as the results page ticks them.\n"
     "  --select=all       every problem found.\n"
+    "  --only=PATH        of the problems --select takes, only those at or below PATH: a\n"
+    "                     registry key, a value (KEY\\NAME), a shortcut file or a folder of\n"
+    "                     shortcuts. May be given several times.\n"
+    "  --skip=PATH        leave out the problems at or below PATH, and those whose repair\n"
+    "                     would remove PATH with a key above it. May be given several times;\n"
+    "                     wins over --only.\n"
+    "                     PATH is written as this command prints it, in upper or lower case;\n"
+    "                     HKLM, HKCU, HKCR, HKU and HKCC stand for the roots' full names. A\n"
+    "                     PATH that matches no selected problem is named on standard error.\n"
     "  --dry-run          change nothing: print what the repair would remove, each value\n"
     "                     and each key with the number of subkeys and values in its tree.\n"
     "\n"
@@ -210,10 +353,12 @@
     "'total<TAB>REPAIRED<TAB>FAILED<TAB>ALREADY-REMOVED'. With --dry-run the lines are 'value'\n"
     "(the fields, KEY, NAME), 'key' (the fields, KEY, SUBKEYS, VALUES), 'file' (the fields,\n"
     "PATH), 'already-removed' or 'not-removed' (the fields, REASON), then 'total<TAB>COUNT'.\n"
+    "With --only or --skip a last line gives the number of selected problems they left out,\n"
+    "with --format=tsv as 'left-out<TAB>COUNT'.\n"
     "\n"
-    "Exit status: 0 every selected problem was repaired or already removed (or there was\n"
-    "none), or the dry run ran; 1 the scan or the repair could not run or a problem could not\n"
-    "be repaired; 2 usage error.",
+    "Exit status: 0 every selected problem was repaired or already removed (or no problem was\n"
+    "found), or the dry run ran; 1 the scan or the repair could not run, none of the problems\n"
+    "found was selected or a problem could not be repaired; 2 usage error.",
     RunRepairCommand,
     [](const std::vector<std::string>& args) -> unsigned {
         for (const std::string& arg : args)
